The frame's general changed() signal goes out whenever the duplicates list notifies, although the frame reads only the number of groups in it. When the groups change but their number does not, for instance because another copy in a group is put first, everything that listens to changed() refreshes for a value that is still the same. For the duplicates list, the frame should hear changed() only when the number of groups it can read is different from before. duplicatesChanged() must still go out on every notification, and before changed() when both are due.

The constructor connects each published member of the session to a Qt signal through relay(). The callback made there emits the member's own signal and then, if frameSees is true, the frame's changed(). The duplicates member is connected with true, because duplicateGroupCount() reads the size of the list. So any notification from duplicates reaches the frame, whatever it was about.

That is coarser than what the frame can observe. Published already drops an assignment whose value compares equal, so a member that the frame reads whole causes no idle changed() through plain assignment. The duplicates list is different, because the frame sees one number derived from it. Two lists can compare unequal and still have the same size, and equality of the whole list cannot filter that case. Published::modify() also notifies without comparing anything, so an in-place change to one group has the same effect.

Suppose duplicates holds three groups, and it is assigned three groups where one has a different file first. Under the present code duplicatesChanged() goes out, then changed(), and a listener that calls duplicateGroupCount() reads 3 as it did before. With the new behaviour only duplicatesChanged() goes out. If the list then shrinks to two groups, both signals go out in the same order as today, and the listener reads 2.

I want the comparison to sit beside the subscription, not in the slots that listen to changed(). That signal says that one of the published values changed, so filtering belongs where it is emitted. Otherwise every listener would have to remember the last count for itself. I also leave the member's own signal unfiltered, since whoever follows duplicatesChanged() probably shows the groups themselves and needs to hear about a new order.

A second helper, relayPart(), takes a function that reads the frame's part of the member in place of the bool. I prefer this to widening relay(), because the other members need only the yes-or-no answer and their calls can stay as they are. It also avoids a special case for duplicates inside a generic template. The function is groupCount(), and duplicateGroupCount() returns its result too. The value compared and the value served therefore come from one definition and cannot drift apart.

The helper has to remember which part the frame was last told about. I seed it from the member at subscription time, because the frame can call the getter as soon as the object exists. Seeding with zero would be wrong for a session that already holds groups: clearing its list would look like no change, and the frame would keep a stale number. With three groups present at construction, clearing the list compares 0 with 3, and changed() goes out.

I keep the remembered part in a shared_ptr captured by the callback, not as a value inside a mutable lambda. The observer list may well copy a callback before calling it, so that an observer can cancel meanwhile, and then an update to a captured value would be lost with the copy. A shared value survives that whichever way the list works. It also needs no new data member in the class, and it goes away together with the callback.

Reentrancy deserves care, because a slot on duplicatesChanged() may assign duplicates again before the outer callback reaches its comparison. For that reason the callback reads the member itself after emitting the signal and does not rely on the value passed to it. If the list goes from empty to two groups and the slot empties it at once, the nested callback compares 0 with 0, and so does the outer one. No changed() is emitted, which is correct, since the frame last knew 0 and would read 0. Capturing a reference to the member is safe because the session must outlive this object, and the callback belongs to the member's own observer list.

Some comments have to follow. The one at the top says that the object keeps nothing but the session reference and the subscriptions. That stays true of the object, but it should say that a callback remembers a part for comparison and that no getter answers from it. The comment above the constructor explains when the last argument of relay() is true, and it now has to mention the members read only in part. The statement above relay() that every assignment emits both signals is also too broad, so I restate it in terms of notifications and frameSees.

A test should count both signals on one object. Replacing the list with a different one of equal size should give one duplicatesChanged() and no changed(). Changing the size should give one of each, with duplicatesChanged() first. An in-place change through modify() that keeps the size should behave like the first case. It is also worth constructing the object over a session that already has groups and then clearing them, which pins down the seeding.

@@ -1,20 +1,28 @@
 /*
  * Turns assignments to the scan session's published members into Qt signals, and serves the frame
- * by reading the same members. The constructor subscribes to the members through relay(); those
- * the frame can read also emit its general changed() signal. Commands travel the other way: they
- * call the session or assign one of its members, and an assignment made there comes back as a
- * signal. The object keeps nothing but the reference to the session and the subscriptions, so a
- * getter gives the session's value at the moment of the call.
+ * by reading the same members. The constructor subscribes to the members through relay() and
+ * relayPart(); those the frame can read also emit its general changed() signal, and a member of
+ * which the frame reads only a part emits it when that part changes. Commands travel the other
+ * way: they call the session or assign one of its members, and an assignment made there comes back
+ * as a signal. The object keeps nothing but the reference to the session and the subscriptions, so
+ * a getter gives the session's value at the moment of the call. The callback made by relayPart()
+ * remembers the part the frame was last told of, for comparison; no getter answers from it.
  */
 #include "SorvelApp/Session/ScanSessionObject.h"
 
 #include "SorvelApp/Session/ScanSession.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace sorvel {
 
 namespace {
 
-// Every assignment of the member emits its own signal and the frame's one.
+// For a member that the frame reads whole or not at all: every notification of the member emits its
+// own signal, and the frame's one too when frameSees is true.
 template <class T>
 Subscription relay(Published<T>& member, ScanSessionObject* object, void (ScanSessionObject::*signal)(),
                    bool frameSees) {
@@ -29,16 +37,40 @@
     });
 }
 
+// For a member of which the frame reads only a part: every notification of the member emits its own
+// signal, and the frame's one follows only when part() gives another value than the frame was last
+// told of. part() must cover everything the frame's getters read of the member.
+template <class T, class Part>
+Subscription relayPart(Published<T>& member, ScanSessionObject* object, void (ScanSessionObject::*signal)(),
+                       Part (*part)(const T&)) {
+    // The frame can read the member from the start, so the value it has now counts as told. It is
+    // shared, so that a copy of the callback updates the same value.
+    auto told = std::make_shared<Part>(part(member.get()));
+    return member.observeChanges([&member, object, signal, part, told](const T&) {
+        emit(object->*signal)();
+        // Read from the member only now: a slot of the signal above may have assigned it again.
+        Part now = part(member.get());
+        if (now == *told) return;
+        *told = std::move(now);
+        emit object->changed();
+    });
+}
+
+// The part of the duplicates that the frame reads.
+std::size_t groupCount(const std::vector<DuplicateGroup>& groups) { return groups.size(); }
+
 }  // namespace
 
 // The last argument of relay() is true just for the members that a getter of FolderScanSession
-// reads here. A new getter for the frame needs its member switched to true as well, or the frame
-// is not told when the value changes.
+// reads whole here; a member read only in part goes through relayPart(). A new getter for the frame
+// needs its member switched to one of the two as well, or the frame is not told when the value
+// changes.
 ScanSessionObject::ScanSessionObject(ScanSession& session, QObject* parent)
     : FolderScanSession(parent), session_(session) {
     auto& s = session_;
-    // The frame sees this one through duplicateGroupCount(), which reads the size of the list.
-    subscriptions_.push_back(relay(s.duplicates, this, &ScanSessionObject::duplicatesChanged, true));
+    // The frame sees this one through duplicateGroupCount() alone, so groups that change while their
+    // number stays the same emit duplicatesChanged() without changed().
+    subscriptions_.push_back(relayPart(s.duplicates, this, &ScanSessionObject::duplicatesChanged, &groupCount));
     subscriptions_.push_back(relay(s.duplicateBusy, this, &ScanSessionObject::duplicateBusyChanged, false));
     subscriptions_.push_back(
         relay(s.duplicateAnalysisState, this, &ScanSessionObject::duplicateAnalysisStateChanged, false));
@@ -93,6 +125,6 @@
 NodeID ScanSessionObject::selection() const { return session_.selection.get(); }
 NodeID ScanSessionObject::scanRootID() const { return session_.scanRootID.get(); }
 // Counts groups, not files: two files with the same contents make one group.
-std::size_t ScanSessionObject::duplicateGroupCount() const { return session_.duplicates->size(); }
+std::size_t ScanSessionObject::duplicateGroupCount() const { return groupCount(session_.duplicates.get()); }
 
 }  // namespace sorvel
